When setting up a BuilderInstallation fails partway, the test process is left with the stand-in HKEY_LOCAL_MACHINE, the changed APPDATA and the private registry key. A failed setup should leave none of these behind, so that later tests in the same process start clean.

The constructor changes state that belongs to the whole process: it overrides HKEY_LOCAL_MACHINE with the private key and points APPDATA at UserDataFolder(). Only the destructor undoes this, and C++ does not run the destructor of an object whose constructor threw. The steps after the override, such as SetValue and InstallNameFile, probably throw when a registry write or a copy fails. The members are still destroyed in that case, so folder_ removes its folder while APPDATA goes on naming a path inside it.

Suppose APPDATA is C:\Users\t\AppData\Roaming and InstallNameFile("zvlib_const") throws. At present APPDATA stays at the scratch folder's "user data" path, the override stays active and the key handle stays open. The next installation in that process then saves the dead path in formerUserData_, and its destructor restores that path. With the change, APPDATA is C:\Users\t\AppData\Roaming again before the exception leaves the constructor, and the override and the key are gone.

I move the destructor's four calls, in their present order, into a small local type whose own destructor makes them. The constructor holds one and marks it as no longer pending on its last line, and the class destructor simply creates one. A try block around the constructor body would reindent nearly all of it. A function-try-block is no use, because its handler must not touch members that are already destroyed. The header stays as it is.

The order at the start matters. If the cleanup were armed before APPDATA is read, a failing RegOverridePredefKey would find formerUserData_ empty and delete a good variable. I therefore read APPDATA first, then arm the cleanup, then set the override. An APPDATA that does not fit in userData is still removed rather than restored, as the destructor does today. A test should make setup fail, then check that APPDATA has its former value and that the private key no longer exists.

@@ -31,6 +31,26 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Gives APPDATA and HKEY_LOCAL_MACHINE back to the process and deletes the private key when it
+// goes out of scope, unless pending was cleared.
+struct Takedown {
+    HKEY hive;
+    const std::string& privateKey;
+    const std::string& formerUserData;
+    bool pending = true;
+
+    ~Takedown() {
+        if (!pending)
+            return;
+        SetEnvironmentVariableA("APPDATA", formerUserData.empty() ? nullptr : formerUserData.c_str());
+        // The override ends before the key behind it is closed and deleted, so HKEY_LOCAL_MACHINE
+        // does not point at a key that is going away.
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        RegCloseKey(hive);
+        RegDeleteTreeA(HKEY_CURRENT_USER, privateKey.c_str());
+    }
+};
 
 // Tests running side by side share the Windows folder and read the name files while another
 // installs them, so a file that differs is replaced whole, never rewritten in place.
@@ -73,13 +93,16 @@
                           &hive, nullptr),
           "creating the test's registry");
     hive_ = hive;
-    Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive), "standing in for HKEY_LOCAL_MACHINE");
     char userData[MAX_PATH];
     const DWORD userDataLength = GetEnvironmentVariableA("APPDATA", userData, sizeof userData);
-    // A length of 0 means no usable APPDATA; formerUserData_ then stays empty, and the destructor
+    // A length of 0 means no usable APPDATA; formerUserData_ then stays empty, and the takedown
     // removes the variable instead of restoring it.
     if (userDataLength > 0 && userDataLength < sizeof userData)
         formerUserData_.assign(userData, userDataLength);
+    // The destructor does not run when the constructor throws, so this cleans up instead. It needs
+    // formerUserData_, which is why APPDATA is read first.
+    Takedown unfinished{hive, privateKey_, formerUserData_};
+    Check(RegOverridePredefKey(HKEY_LOCAL_MACHINE, hive), "standing in for HKEY_LOCAL_MACHINE");
     CreateDirectoryA(UserDataFolder().c_str(), nullptr);
     SetEnvironmentVariableA("APPDATA", UserDataFolder().c_str());
     if (parts.baseDir)
@@ -110,15 +133,11 @@
     }
     InstallNameFile("zv_const");
     InstallNameFile("zvlib_const");
+    unfinished.pending = false;
 }
 
 BuilderInstallation::~BuilderInstallation() {
-    SetEnvironmentVariableA("APPDATA", formerUserData_.empty() ? nullptr : formerUserData_.c_str());
-    // The override ends before the key behind it is closed and deleted, so HKEY_LOCAL_MACHINE does
-    // not point at a key that is going away.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(static_cast<HKEY>(hive_));
-    RegDeleteTreeA(HKEY_CURRENT_USER, privateKey_.c_str());
+    const Takedown takedown{static_cast<HKEY>(hive_), privateKey_, formerUserData_};
 }
 
 void BuilderInstallation::SetValue(const std::string& key, const std::string& name,
